"Open previous order" always starts its file dialog without a proposed file. Someone who has just finished an order and wants to order it again has to find its folder by hand, and has to do so again after picking a form that is refused.

The dialog should start at the form that was finished or chosen last, also after the program has been restarted. If that form has since been moved or deleted, it should propose the newest .frm file in the same folder. If there is none, or nothing is remembered yet, it should open as it does today.

`OnOpenPrevious` builds a `FileDialogRequest` with `bOpen`, `strDefExt` and `strFilter`, and passes it straight to `Services().FileDialog`. It never sets `strFileName`, so the dialog gets no hint about where the user's orders are. The path that comes back in `strForm` is opened as a previous order and is not kept for the next use of the button. `FinishOrder` holds another useful path, the form the wizard has just produced, and does not keep that one either.

These two paths are the ones a re-order most likely needs. Either the user repeats the order made last, or continues from an order looked up before. `FileDialogRequest` already has a field for an initial file name or full path, and its description does not restrict that field to save dialogs. Filling it is therefore enough, and the dialog code itself needs nothing new.

I keep the path in the per-user settings through `DeskSettings`, next to the existing `LastSelectChip` entry, under a new entry `LastOrderForm`. A member of the dialog would be the obvious alternative, but it would be lost when the window closes. That matters here because `FinishOrder` belongs to the end of a session: a successful order closes the window, so the next re-order normally happens in a new run. A separate entry also leaves the meaning of `LastSelectChip` alone.

In `OnOpenPrevious` I remember the form as soon as the dialog returns `IDOK`, before `PreviousOrder::Open` verifies it. Remembering only accepted orders sounds tidier, but it fails the user who picks the wrong file: the order is refused, and the next attempt starts somewhere else although the right form is probably beside the wrong one. The cost is that a refused form may be proposed in a later run. That is harmless, because it is only a starting point and the chosen order is still verified as before. A cancelled dialog returns first, so it leaves the remembered path untouched.

In `FinishOrder` I remember the form right after the branch that returns false, so the path is the one the wizard named. This comes before the read-me is dealt with, because a missing read-me does not make the form less useful for a re-order. The path is stored with `absoluteFilePath`. If the wizard reports `A1.frm` while the working folder is `/orders`, the stored text is `/orders/A1.frm`, which still means the same file when the next start has a different working folder.

A remembered path can go stale, since users move and delete orders. Proposing a file that no longer exists would be confusing, so `OrderFormToOffer` checks `isFile` first. When the form is gone, its folder is still the best guess, and I propose the form changed last in it. I prefer a real file to passing the bare folder, because the request field is described as a file name or full path, and how a backend treats a folder there would have to be checked. When the folder is gone too, `entryInfoList` gives an empty list and the proposal is empty.

The dialog's filter shows both `*.frm` and `*.txt`, but the fallback looks for `*.frm` only. The read-me of an order is named like `A1_Readme.txt` and lies beside its form, so a search that included text files could easily propose a read-me as the order to open. A form saved as `.txt` is still proposed while it exists, because the first check does not look at the extension.

As an example, suppose the last finished order is `/orders/A1.frm`. Under the present code `request.strFileName` is empty when the button is pressed; with the change it is `/orders/A1.frm`. If that file has been deleted and the folder holds `B1.frm` and a more recently changed `B2.frm`, the proposal becomes `/orders/B2.frm`. If only `A1_Readme.txt` is left, the proposal is empty, which is exactly the request the present code sends.

When nothing has been remembered, `GetString` should return an empty text, and `OrderFormToOffer` then returns an empty one as well. A first start therefore sends the same request as now. When the settings store cannot be used, the write probably has no effect, as for the other entries, and the dialog again opens without a proposal. I add no message for that case, since a missing convenience is not worth interrupting the user.

A test should capture the request passed to `FileDialog` and check `strFileName` in these situations: an empty store, after a finished order, after a chosen form that was refused, and after a cancelled dialog, which must leave the earlier proposal in place. A second group should delete the remembered form and check the fallback with two forms of different modification times, with only a read-me left, and with the whole folder removed. It is also worth checking by hand that the real file dialog opens in the folder of the proposed form.

@@ -23,6 +23,7 @@
 #include "WizardSource.h"
 #include "ZyLog.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 namespace {
 const char* const kSource = "KestraDeskDlg.cpp";
 const QString kLastSelectChip = QStringLiteral("LastSelectChip");
+// The form finished or chosen last, where "Open previous order" starts.
+const QString kLastOrderForm = QStringLiteral("LastOrderForm");
 
 QString ChipPropertyPath() { return JoinPath(ModuleFolder(), {QStringLiteral("ChipProperty.cfg")}); }
 
@@ -41,6 +44,36 @@
                        &info.strSpiFlashFile, &info.strPartNo, &info.strCustomerName,
                        &info.strCustomerCode, &info.strFormFilePath})
         *p = QString(p->constData(), p->size());
+}
+
+// Keeps a form for the next "Open previous order", also of a later run; that
+// run may have another working folder, so the path is stored absolute.
+void RememberOrderForm(const QString& strForm)
+{
+    DeskSettings().WriteString(kLastOrderForm, QFileInfo(strForm).absoluteFilePath());
+}
+
+// The form changed last in a folder; empty when the folder holds none or is
+// gone. Only "*.frm" counts: a text file beside a form is most likely the
+// read-me of its order.
+QString NewestFormIn(const QDir& folder)
+{
+    const QFileInfoList forms = folder.entryInfoList(QStringList{QStringLiteral("*.frm")},
+                                                     QDir::Files | QDir::Readable, QDir::Time);
+    return forms.isEmpty() ? QString() : forms.front().absoluteFilePath();
+}
+
+// The form the file dialog proposes: the remembered one while it exists,
+// else the newest one of its folder; empty when there is neither.
+QString OrderFormToOffer()
+{
+    const QString strForm = DeskSettings().GetString(kLastOrderForm);
+    if (strForm.isEmpty())
+        return QString();
+    const QFileInfo form(strForm);
+    if (form.isFile())
+        return strForm;
+    return NewestFormIn(form.absoluteDir());
 }
 
 // The four selectors: what each shows, when it is usable and how large its
@@ -250,9 +283,13 @@
     request.bOpen = true;
     request.strDefExt = QStringLiteral("frm");
     request.strFilter = QStringLiteral("Form Files(*.frm;*.txt)|*.frm;*.txt|All Files(*.*)|*.*||");
+    request.strFileName = OrderFormToOffer();
     QString strForm;
     if (Services().FileDialog(request, strForm) != IDOK)
         return;
+    // Also when the order is refused below: the right form is probably
+    // beside the wrong one, so the next try starts there.
+    RememberOrderForm(strForm);
     auto pPrevious = std::make_unique<PreviousOrder>();
     QString strError;
     if (!pPrevious->Open(strForm, &strError)) {
@@ -448,6 +485,8 @@
         Services().MessageBox(strText, QString(), MessageIcon::Error);
         return false;
     }
+    // The order made last is the likeliest one to be ordered again.
+    RememberOrderForm(strFormFilePath);
     // The wizard's order writer puts the read-me in place with the form and
     // the archive; it is written here only when the wizard left none.
     const QString strReadme = ReadmePathFor(strFormFilePath);
